The benchmark model tests for a repeated Update and for a failed Update can pass when the result is wrong. Parts that the first of two Updates leaves behind in the model go unnoticed, and after a failed Update the other connection only has to report success, even if it makes nothing. Both tests should catch these faults, because otherwise a benchmark could measure a growing model or empty Updates.

AnUpdateAgainMakesTheSameParts runs update twice on the last connection and then compares generated and machinings from outcomeOf with expected(). That outcome describes one connection: the kinds of the objects it generated and the machinings it owns. If the second Update fills the record afresh but forgets to delete the parts of the first, those parts are probably no longer counted for the connection, so both comparisons still hold. The failure test has a similar hole. After the broken connection has failed, it only asks that update returns true for the last connection, and never looks at what that Update made.

An example shows the first gap. Suppose objectsPerConnection is 8 for a type, made up of two members, the record and five parts. If a repeated Update leaves its five old parts in the model, the record still lists five parts of the right kinds, and the present test passes. With the new check, both connections are updated and ids().size() must be 2 * 8 = 16, but the model holds 21 objects, so the test fails. In the failure test, an Update that returns true and generates nothing passes today. It now fails when its empty generated list is compared with the expected kinds, as long as the sample makes any parts.

I count the objects of the whole model because the preceding test already does so with 3 * want.objectsPerConnection, and leftovers show there whatever connection they belong to. That number only applies to a connection after its Update, so the first connection has to be updated before I count. Comparing the model's size after the first and the second Update would also work, but it would only show that the model does not grow, and would not tie the size to the sample. Before the first connection is updated, I check that it still holds no parts, which also shows that the repeated Update did not write into its neighbour.

The two Updates of the last connection stay back to back, since that is the case the test is named for, and its comparisons stay too. The comparison is now needed in three spots, so it moves into a small helper, expectSampleOutcome, which takes the model and the connection id and puts the id into the message. Without the id, a mismatch inside the helper would not tell which connection is wrong. In the failure test, the success check becomes an ASSERT_TRUE, because comparing parts after a failed Update would only add noise to the real reason in m.failure.

The failure test should also pin down that the failed Update gives the other connection no parts. If it did, the later comparison could not tell whether the parts came from that connection's own Update. I do not check what the failed connection itself holds afterwards, because the contract of update only promises false and a reason in that case. The one assumption I rely on is that a repeated Update removes all its earlier objects; the definition of objectsPerConnection, the objects of one connection after its Update, supports this.

@@ -32,14 +32,26 @@
   EXPECT_EQ(m.host.model().ids().size(), 3 * want.objectsPerConnection);
 }
 
+// Connection `idc` holds what the Update of the sample connection makes.
+void expectSampleOutcome(const TypeBenchModel& m, int32_t idc) {
+  const bench::TypeOutcome got = bench::outcomeOf(m.host.model(), idc);
+  EXPECT_EQ(got.generated, m.expected().generated) << "connection " << idc;
+  EXPECT_EQ(got.machinings, m.expected().machinings) << "connection " << idc;
+}
+
 TEST_P(TypeBenchModelTest, AnUpdateAgainMakesTheSameParts) {
   TypeBenchModel m(GetParam(), 2);
   const int32_t idc = m.connections.back();
   ASSERT_TRUE(m.update(idc)) << m.failure;
   ASSERT_TRUE(m.update(idc)) << m.failure;
-  const bench::TypeOutcome got = bench::outcomeOf(m.host.model(), idc);
-  EXPECT_EQ(got.generated, m.expected().generated);
-  EXPECT_EQ(got.machinings, m.expected().machinings);
+  expectSampleOutcome(m, idc);
+  // Parts the first Update left behind may be missing from the connection's outcome: the whole model is counted,
+  // once its other connection is updated too.
+  const int32_t other = m.connections.front();
+  EXPECT_TRUE(m.host.model().connection(other).generated.empty()) << "only connection " << idc << " was updated";
+  ASSERT_TRUE(m.update(other)) << m.failure;
+  expectSampleOutcome(m, other);
+  EXPECT_EQ(m.host.model().ids().size(), 2 * m.expected().objectsPerConnection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TypeBenchModelTest, testing::ValuesIn(bench::benchTypes()),
@@ -52,7 +64,11 @@
   m.host.model().erase(m.host.model().connection(idc).members.back());
   EXPECT_FALSE(m.update(idc));
   EXPECT_FALSE(m.failure.empty());
-  EXPECT_TRUE(m.update(m.connections.back())) << m.failure;
+  // The failure stays with its connection: the other one got no parts from it, and its own Update makes them all.
+  const int32_t other = m.connections.back();
+  EXPECT_TRUE(m.host.model().connection(other).generated.empty()) << "only connection " << idc << " was updated";
+  ASSERT_TRUE(m.update(other)) << m.failure;
+  expectSampleOutcome(m, other);
 }
 
 TEST(TypeBenchModel, AnUnknownTypeNamesTheKnownOnes) {
